On a start without --port, the port dialog offers only the ports found on the machine. The one extra name it can be given comes from --port, and that option skips the dialog. A site whose controllers sit behind pseudo terminals or fixed device paths therefore has no way to get those names into the list of choices.

Let the environment variable ZVR_PORTS hold a semicolon-separated list of port names that the dialog offers as well. Blank entries, demo keys, over-long names and repeats are left out. Listing a port must not open it, and without the variable the program starts as it does today.

The constructor builds extraPorts as a vector of strings and hands it to the main window through MainFrameContext, where it stands for the ports that the port dialog offers besides those found. The type allows any number of names, but only one statement fills it: a push_back of commandLine_.port when that port is set and is not a demo key. The list therefore holds at most one entry.

Start makes that single entry less useful still. When commandLine_.port is set, it shows the no-controller menu and passes the name to PortChosen, so the dialog does not come up at start. When no port is given, the workflow's own Start runs and may ask the user, and in that case extraPorts is empty. The start that needs additional names is thus the one that cannot have any. The need is a source of port names that is separate from the request to open one.

I considered a new command-line option, but CommandLine and its parser belong to another part of the program, and this change should stay within the application's construction. Seeding the list with the stored port from settings_ is also possible, but it would add just one name that the program has already used, which does not help someone setting up a machine for the first time. An environment variable suits a property of the machine, and the program already reads ZVR_DATA_DIR for its strategy folders. ZVR_PORTS follows that naming and needs nothing from other files.

The separator needs some care. A colon is the usual choice for lists in environment variables, but device paths under /dev/serial/by-path contain colons themselves, so a colon would cut a valid name into pieces. A semicolon is very unlikely in a device path. I also strip spaces and tabs around each name, because people write a space after a separator, and a name with a leading space would not open. Blanks inside a name stay as they are.

Each entry has to pass a few conditions before it is offered. An empty entry, from a doubled or trailing semicolon, is dropped. A demo key is dropped for the reason the present comment gives for --port: it names no device. A name longer than kMaxCustomName, which is 255, is dropped because that is the program's limit for a custom port name, and a name of exactly 255 characters is still accepted. A name already in the list is not added again, so a port given both by --port and by the variable appears once. The handling of --port itself stays untouched, and its name keeps the first position.

Take ZVR_PORTS set to "/dev/pts/4; /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0;;DEMO" and no --port. Today the variable is ignored and extraPorts is empty. With the new code it holds two names, /dev/pts/4 and the whole by-path name with its colons and without the leading space, while the empty entry and DEMO are gone. If --port /dev/pts/4 is given with the same variable, extraPorts holds only /dev/pts/4 today. Afterwards it holds /dev/pts/4 once, followed by the by-path name, and /dev/pts/4 is still the port that Start opens.

The list must be complete before the CMainFrame is created, because the context is passed to it there, so the variable is read directly after the command-line port. The pointer that std::getenv returns is used at once, and every accepted name is copied into a std::string, so nothing refers to the environment later. An unset variable gives a null pointer and the helper is not called, which leaves such a start as it is. A variable that is set but empty runs no pass of the loop and adds nothing either. I do not check whether a listed device exists, since an adapter may be plugged in after the program has started.

The new names do not take part in the decision in Start, which still looks only at commandLine_.port. I want the comment there to say so, because a reader could otherwise expect a listed port to be opened. The description at the top of the file should name both sources of the offered ports too. Whether the dialog merges an extra port with the same port found on the machine still has to be checked. That question exists today for the --port name, so the list does not introduce it, though it can make it more frequent.

A test should set ZVR_PORTS before constructing CCalibrationApp, open the port dialog and check which names it offers. The useful cases are a name with colons, blanks around a name, a doubled semicolon, a demo key, a repeat of the --port name, and lengths of 255 and 256 characters. One more case should leave the variable unset and expect the present choices, and the test should restore the environment afterwards so that other tests are not affected.

@@ -1,15 +1,21 @@
 /*
  * Builds the program's long-lived objects in dependency order and takes them down in reverse. The
- * constructor gives the main window a strategy locator built from the search path, then registers
- * the shared prompt for serious errors. It then builds the AppServices bundle and registers each
+ * constructor gives the main window a strategy locator built from the search path and the ports
+ * its dialog offers besides those found (from --port and ZVR_PORTS), then registers the shared
+ * prompt for serious errors. It then builds the AppServices bundle and registers each
  * command group and the wizards against it. Start runs later, from the event loop. It shows the
  * window and either hands the command-line port straight to the workflow or lets the workflow
  * begin its own port choice.
  */
 #include "app/calibration_app.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scripted_screenshot.h"
 #include "app/wizard_commands.h"
@@ -24,6 +30,39 @@
 
 namespace zvr {
 
+namespace {
+
+// The environment variable with the ports a site wants offered though the system does not list
+// them, such as pseudo terminals or fixed device paths: "/dev/pts/4;/dev/ttyS7".
+constexpr const char* kListedPortsVariable = "ZVR_PORTS";
+// Not a colon: the device paths under /dev/serial/by-path contain colons.
+constexpr char kListedPortsSeparator = ';';
+
+// One entry of the list without the blanks around it; empty when it holds nothing else.
+std::string_view ListedPortName(std::string_view entry) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the ports of the list in its order. Left out are empty entries, demo keys, names longer
+// than a custom port name may be, and names that ports already holds.
+void AddListedPorts(std::vector<std::string>& ports, std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = list.find(kListedPortsSeparator);
+        const std::string_view name = ListedPortName(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        if (name.empty() || name.size() > kMaxCustomName || IsDemoKey(name))
+            continue;
+        if (std::find(ports.begin(), ports.end(), name) == ports.end())
+            ports.emplace_back(name);
+    }
+}
+
+}  // namespace
+
 // settings_ binds to *store_, which works only because store_ is declared before settings_ in the
 // class; reordering those members would dereference an empty pointer.
 CCalibrationApp::CCalibrationApp(CommandLine commandLine, std::unique_ptr<SettingsStore> store)
@@ -37,6 +76,9 @@
     // A demo key names no device, so only a real port name joins the ports the port dialog offers.
     if (commandLine_.port && !IsDemoKey(*commandLine_.port))
         extraPorts.push_back(*commandLine_.port);
+    // The site's own ports follow; they must be known before the main window is built.
+    if (const char* listedPorts = std::getenv(kListedPortsVariable))
+        AddListedPorts(extraPorts, listedPorts);
     // The locator lambda holds its own copy of the search path, so it outlives this constructor's
     // local.
     frame_ = std::make_unique<CMainFrame>(MainFrameContext{
@@ -73,7 +115,8 @@
     if (commandLine_.screenshot)
         new ScriptedScreenshot(*frame_, document_, *commandLine_.screenshot);
     // A port given on the command line skips the port dialog: the no-controller menu is shown and
-    // the port goes straight to the workflow.
+    // the port goes straight to the workflow. A port that only ZVR_PORTS names is offered by the
+    // dialog, never opened from here.
     if (commandLine_.port) {
         frame_->ShowNoControllerMenu();
         frame_->workflow().PortChosen(*commandLine_.port);
